A group page keeps its printed form after g_bPrintUseDrafts changes. A page first printed with drafts on goes on showing the display bitmap when full quality is wanted at the same resolution, and the reverse also happens. The printed page should be made again whenever that setting differs from the one it was made with, even if it was made without its photo. Otherwise the output has the wrong picture quality.

GetPageObject keeps one page per kind in m_EnginePages and drops the printed one in a single case: it was made with its photo, and m_PrintedResolution differs from GetDrawnResolution(). But the resolution is not the only thing that decides which picture a printed page holds. With g_bPrintUseDrafts set, pages print the display bitmaps instead of the full-quality pictures. The condition never looks at that setting, so a page composed under one value is handed out under the other.

Take a page printed at 300 with drafts on, then requested again at 300 with drafts off. Today m_PrintedResolution is 300 and the drawn resolution is 300, so the condition is false and the page with the display bitmap comes back. With the check I want, the page is known to come from drafts while the setting is now false, so the slot is emptied and ComposePage runs again. If the setting is still true at 300, both comparisons agree and the same object is returned, as now.

The page has to remember which setting it was made under. Packing that into m_PrintedResolution, for example as a negative number, would make the member mean something other than its name. A new member would require a change to the class declaration for one bit that belongs to the page object anyway. Engine objects already carry named attributes, and GetAttribute answers S_FALSE for a name the object does not have. So I mark a printed page made with drafts with an attribute of its own and test only whether it is present. A page made from full-quality pictures gets no extra attribute, and the mark disappears with the page when the slot is emptied.

The page without its photo needs a separate decision. It is kept across resolutions because it holds no picture and the user should not be asked twice. That reason does not cover a switch to drafts: the display bitmap does not need the missing file, so the page can probably be filled after all. With m_PrintedWithoutPhoto true at 300 and drafts then turned on, the present condition keeps the empty holes, while the new one composes again. I therefore test the setting independently of m_PrintedWithoutPhoto and leave that exemption on the resolution comparison alone. The cost is that turning drafts off again composes once more, and this may repeat the question about the file.

ComposePage can return null, so the mark is set only on a page that exists. Screen and draft kinds stay outside both the check and the marking, because both depend on printed. A test should request kind 2 twice at one resolution with the setting flipped in between, in both directions, and expect a different object each time. It should also expect the same object when nothing changes, and confirm that a page made without its photo still survives a change of resolution alone.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr const char* kSource = "GroupPage";
+
+// The attribute of a printed page that was composed while g_bPrintUseDrafts was set. Pages made
+// from the full-quality pictures do not have it.
+constexpr const char* kMadeWithDrafts = "_Velmor_MadeWithDrafts";
+
+bool IsMadeWithDrafts(IImage* page)
+{
+    // Only the presence of the attribute counts: a name the page does not have gives S_FALSE.
+    Variant value;
+    return page->GetAttribute(Bstr::FromUtf8(kMadeWithDrafts), &value) == S_OK;
+}
 
 // "%d" with "+" before a positive number.
 std::string Signed(std::int32_t value)
@@ -136,14 +147,26 @@
     // Example: a page printed at 300 is dropped when the drawn resolution is now 600, and is kept
     // when it is still 300. A page made without its photo holds no picture that depends on the
     // resolution, so keeping it also spares the user a second question.
-    if (page && printed && !m_PrintedWithoutPhoto && m_PrintedResolution != GetDrawnResolution())
-        page = nullptr;
-    // A null result leaves the slot empty, so the next request composes again. The resolution is
-    // noted after ComposePage, next to the page it belongs to.
+    // Even at the same resolution the page is dropped when g_bPrintUseDrafts has changed since it
+    // was made, because it then holds the other picture. This includes a page without its photo:
+    // the display bitmap may be there although the photo's file is missing.
+    if (page && printed) {
+        const bool otherPicture = IsMadeWithDrafts(page.get()) != g_bPrintUseDrafts;
+        const bool otherResolution =
+            !m_PrintedWithoutPhoto && m_PrintedResolution != GetDrawnResolution();
+        if (otherPicture || otherResolution)
+            page = nullptr;
+    }
+    // A null result leaves the slot empty, so the next request composes again. The resolution and
+    // the use of drafts are noted after ComposePage, next to the page they belong to.
     if (!page) {
         page = ComposePage(kind);
-        if (printed)
+        if (printed) {
             m_PrintedResolution = GetDrawnResolution();
+            if (page && g_bPrintUseDrafts)
+                CheckHr(page->SetAttribute(Bstr::FromUtf8(kMadeWithDrafts), Variant::FromI4(1)),
+                        IImage::iid);
+        }
     }
     return page;
 }
